When a pixel check fails in the frame test or the border-stretching test, the report is hard to read. Colours come out as plain decimal numbers, and the frame probes add only a bare pair of coordinates. The zero-width frame loop does not say which pixel failed, and the corners, edges and centre of the stretched picture are named only in source comments. We want a failure in these two tests to name the part of the picture, its position, and both colours in hexadecimal. The pixels checked and the colours expected must stay as they are.

These tests paint into a bitmap and then read single pixels back through At, which returns a uint32_t. Each check compares that number with a colour constant using EXPECT_EQ, so a failure prints two integers. A colour is laid out as $00BBGGRR, which means white is printed as 16777215 and red as 255. Whoever reads the report has to convert those numbers before knowing which colour was painted, and then has to work out which side of the frame the pixel belongs to.

The amount of help differs from check to check. The probe loops for FillDCFrame and CopyDCFrame append p.x and p.y, so at least the position is there. The loop for four zero widths appends nothing, and since its expression is always At(*bmp, i, i), its report does not tell which of the ten diagonal pixels changed. The checks after StretchKeepBorders have literal coordinates in the expression, but most of their meaning, such as "no centre" or "top edge", sits in trailing comments that never reach the output.

Suppose FillDCFrame swapped its left and top widths, so that the left band became 2 wide and the top band 1 high. Pixel (5, 1) would then be white instead of red. The present line reports 16777215 against 255, followed by "5,1". I want the report to read "top band at (5, 1) shows $00FFFFFF instead of $000000FF". The same mistake would paint (1, 5) red, and its message would begin with "inside the left band", so the two failures together point straight at the swapped pair.

The second example is the zero-width loop. If a stray red pixel appeared at (3, 3), the present report would give the two numbers and the expression with the variable i, but not its value. With the new check it says "diagonal at (3, 3) shows $000000FF instead of $00FFFFFF". That is enough to look at the right row and column without running the test again under a debugger.

I put this into one fixture function, Shows, which returns a ::testing::AssertionResult. It reads the pixel through At, succeeds on equality, and otherwise builds the message from the place, the coordinates and both colours. Used inside EXPECT_TRUE, it keeps the line number of the calling check, because the macro still stands in the test body. A void helper with EXPECT_EQ inside would report the helper's own line for every failure unless each caller added a trace. It also stays a non-fatal check, so the remaining probes still run after a failure.

Another option is to stream more text after each existing EXPECT_EQ. That would repeat the coordinates at every check, once in the call and once in the message, and they could drift apart. The decimal numbers would also still be printed first. Changing what At returns is no better, because other tests probably use its number in comparisons and arithmetic. At therefore keeps its signature and Shows is built on top of it.

For the hexadecimal text I use std::snprintf with a fixed "$%08X" for each value, which needs the cstdio header. AssertionResult appends each streamed value separately, so a formatting manipulator would not reliably carry over to the next value. The formatted text has a known length: two values of nine characters plus the words between them make 30 characters, so a buffer of 48 is ample. Eight digits match the $00BBGGRR notation used for colours in this program, and PixelColor leaves alpha out, so the top byte is zero for ordinary pixels.

The Probe struct gets a place member, so the wording lives next to the coordinates it describes. For the filled frame, the names follow the pairs: the red probe is the band itself and the white one is just inside it. For the copied frame, they distinguish the strips, the two inner corners and the two pixels just outside. The existing comments about widths and covered columns remain correct, since the coordinates and colours do not change.

In the stretching test the trailing comments become the place texts. The first call leaves (0, 6) and (10, 6) white because the source has no rows left for them, so their texts say "without source rows". After the second call the same two pixels must be blue, and they are called simply "left edge" and "centre". The pixel at (1, 6) must still be white, and its text names the band past the maximum border.

Nothing about what passes or fails should move. Shows compares the same uint32_t for exact equality, and each replaced check keeps its coordinates and expected colour, so a correct painter still satisfies them all. I see no need for a separate test of the message text. What matters is that each place name agrees with its coordinates, and I check that against the frame widths of 1, 2, 3 and 4 and against the copied frame at (1, 1).

@@ -6,6 +6,8 @@
 #include "ui/panel.h"
 #include "ui/test/uitest.h"
 
+#include <cstdio>
+
 namespace skin {
 namespace {
 
@@ -20,6 +22,17 @@
     ~GraphUtilsTest() override { DoneSkinEngine(); }
 
     static uint32_t At(ui::Bitmap& bmp, int x, int y) { return bmp.PixelColor(x, y); }
+    // Checks one pixel. A failure names the place in the picture and gives both colours as
+    // $00BBGGRR, which reads more easily than the decimal numbers of a plain comparison.
+    static ::testing::AssertionResult Shows(ui::Bitmap& bmp, int x, int y, uint32_t color, const char* place)
+    {
+        const uint32_t actual = At(bmp, x, y);
+        if (actual == color)
+            return ::testing::AssertionSuccess();
+        char colors[48];
+        std::snprintf(colors, sizeof(colors), "$%08X instead of $%08X", unsigned(actual), unsigned(color));
+        return ::testing::AssertionFailure() << place << " at (" << x << ", " << y << ") shows " << colors;
+    }
     static void Fill(ui::Bitmap& bmp, ui::Color color)
     {
         RECT r{0, 0, bmp.Width(), bmp.Height()};
@@ -62,7 +75,7 @@
     FillDCFrame(bmp->Canvas().Handle(), RECT{0, 0, 10, 10}, 0, 0, 0, 0, ui::clRed);
     GdiFlush();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(At(*bmp, i, i), ui::clWhite);
+        EXPECT_TRUE(Shows(*bmp, i, i, ui::clWhite, "diagonal"));
     // The widths are left 1, top 2, right 3 and bottom 4, all different so that a swapped pair
     // shows. On 10 x 10 pixels the red covers column 0, rows 0 and 1, columns 7 to 9 and rows 6 to
     // 9. The probes come in pairs, one on the last red pixel of a side and one just inside it.
@@ -71,10 +84,13 @@
     struct Probe {
         int x, y;
         ui::Color color;
-    } probes[] = {{5, 1, ui::clRed}, {5, 2, ui::clWhite}, {0, 5, ui::clRed}, {1, 5, ui::clWhite},
-                  {7, 5, ui::clRed}, {6, 5, ui::clWhite}, {5, 6, ui::clRed}, {5, 5, ui::clWhite}};
+        const char* place;
+    } probes[] = {{5, 1, ui::clRed, "top band"}, {5, 2, ui::clWhite, "inside the top band"},
+                  {0, 5, ui::clRed, "left band"}, {1, 5, ui::clWhite, "inside the left band"},
+                  {7, 5, ui::clRed, "right band"}, {6, 5, ui::clWhite, "inside the right band"},
+                  {5, 6, ui::clRed, "bottom band"}, {5, 5, ui::clWhite, "inside the bottom band"}};
     for (const Probe& p : probes)
-        EXPECT_EQ(At(*bmp, p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(*bmp, p.x, p.y, p.color, p.place));
 
     auto src = NewBmp24(10, 10), dst = NewBmp24(12, 12);
     Fill(*src, ui::clBlue);
@@ -84,10 +100,16 @@
     // outside.
     CopyDCFrame(dst->Canvas().Handle(), 1, 1, 10, 10, src->Canvas().Handle(), 0, 0, 2);
     GdiFlush();
-    for (const Probe& p : {Probe{1, 1, ui::clBlue}, Probe{2, 10, ui::clBlue}, Probe{10, 5, ui::clBlue},
-                           Probe{5, 10, ui::clBlue}, Probe{5, 2, ui::clBlue}, Probe{3, 3, ui::clWhite},
-                           Probe{8, 8, ui::clWhite}, Probe{0, 0, ui::clWhite}, Probe{11, 11, ui::clWhite}})
-        EXPECT_EQ(At(*dst, p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const Probe& p : {Probe{1, 1, ui::clBlue, "top left corner"},
+                           Probe{2, 10, ui::clBlue, "bottom left corner"},
+                           Probe{10, 5, ui::clBlue, "right strip"},
+                           Probe{5, 10, ui::clBlue, "bottom strip"},
+                           Probe{5, 2, ui::clBlue, "top strip"},
+                           Probe{3, 3, ui::clWhite, "inner top left corner"},
+                           Probe{8, 8, ui::clWhite, "inner bottom right corner"},
+                           Probe{0, 0, ui::clWhite, "outside the top left corner"},
+                           Probe{11, 11, ui::clWhite, "outside the bottom right corner"}})
+        EXPECT_TRUE(Shows(*dst, p.x, p.y, p.color, p.place));
 }
 
 class Graphic : public ui::GraphicControl {
@@ -171,12 +193,12 @@
     StretchKeepBorders(*dst, *src, Rect{0, 0, 20, 12}, Rect{0, 0, 6, 4}, Rect{2, 2, 2, 2}, Rect{2, 2, 2, 2},
                        Rect{0, 0, 0, 0}, 0, true);
     GdiFlush();
-    EXPECT_EQ(At(*dst, 0, 0), ui::clRed);    // corner
-    EXPECT_EQ(At(*dst, 19, 11), ui::clRed);  // corner
-    EXPECT_EQ(At(*dst, 10, 0), ui::clRed);   // top edge
-    EXPECT_EQ(At(*dst, 10, 11), ui::clRed);  // bottom edge
-    EXPECT_EQ(At(*dst, 0, 6), ui::clWhite);  // no vertical edges
-    EXPECT_EQ(At(*dst, 10, 6), ui::clWhite); // no centre
+    EXPECT_TRUE(Shows(*dst, 0, 0, ui::clRed, "top left corner"));
+    EXPECT_TRUE(Shows(*dst, 19, 11, ui::clRed, "bottom right corner"));
+    EXPECT_TRUE(Shows(*dst, 10, 0, ui::clRed, "top edge"));
+    EXPECT_TRUE(Shows(*dst, 10, 11, ui::clRed, "bottom edge"));
+    EXPECT_TRUE(Shows(*dst, 0, 6, ui::clWhite, "left edge without source rows"));
+    EXPECT_TRUE(Shows(*dst, 10, 6, ui::clWhite, "centre without source rows"));
     // Stretched edges and centre fill everything.
     auto full = NewBmp24(6, 6);
     Fill(*full, ui::clBlue);
@@ -186,9 +208,9 @@
     StretchKeepBorders(*dst, *full, Rect{0, 0, 20, 12}, Rect{0, 0, 6, 6}, Rect{2, 2, 2, 2}, Rect{1, 1, 1, 1},
                        Rect{1, 1, 1, 1}, 1, true);
     GdiFlush();
-    EXPECT_EQ(At(*dst, 0, 6), ui::clBlue);
-    EXPECT_EQ(At(*dst, 10, 6), ui::clBlue);
-    EXPECT_EQ(At(*dst, 1, 6), ui::clWhite); // the band past the maximum border stays
+    EXPECT_TRUE(Shows(*dst, 0, 6, ui::clBlue, "left edge"));
+    EXPECT_TRUE(Shows(*dst, 10, 6, ui::clBlue, "centre"));
+    EXPECT_TRUE(Shows(*dst, 1, 6, ui::clWhite, "untouched band past the maximum border"));
 }
 
 TEST_F(GraphUtilsTest, GradientTrianglesOnIndexedAndTrueColourBitmaps)
